The test that holds a menu open during a large open can hang when the program misbehaves. Its time limit exists only while the menu is up, and when it expires it just closes the menu. If Stop has no effect, if the menu closes early, or if the awaited step never appears, the never-ending listing run keeps going and the test run blocks without a result. In these three situations the test should end the open itself, then fail and say where the open stood. A stop forced this way must not count as Stop having worked.

The present safeguard is the `giveUp` timer inside `underMenu`. Its comment says that a broken open must not keep the menu forever, and that is all it ensures: after 15000 ms it calls `m.fileMenu->close()` and does nothing about the open. It is also a local of `underMenu`, so it does not exist before the menu opens, and it is destroyed as soon as `exec` returns.

That matters because of the `DuringTheListingRun` case, whose replay has `--hang` and, as its comment says, never ends by itself. The open is started from a zero-delay `singleShot` that calls `w.OpenFile(kDemo)`, and the comment in the watcher says that the menu's loop runs above the open's. So `OpenFile` probably returns only when the open has ended. `WaitFor` checks its 30000 ms deadline between calls to `processEvents`, and while the open is nested inside one such call, that check is never reached. The deadline that looks like a second safety net therefore does not help in the case that needs it.

Take a Stop button whose click no longer sets `StopFlag`, in the listing case. Today the sampler sees the log move and clicks on each pass, but `StopFlag` stays false and `stopSeen` stays false. After 15000 ms the menu closes, `exec` returns, the sampler and the timer are gone, and the unpacker hangs on with nobody left to stop it. With the new lines the timer records `while the menu was open` with the activity text, sets `StopFlag` and closes the menu. The open can then end, and the expectation on `gaveUpAt` fails with that text.

The second example is an activity text that never equals `during`, for instance because the step is announced with another key. Today `underMenu` is never called, so not even the 15000 ms timer exists, and the hanging run blocks the test. With the new lines the timer is already running when the open starts. After 15000 ms `gaveUpAt` begins with `before the menu opened`, and the quoted activity text shows what the status bar said instead.

So I move the timer out to the test's scope and let it act on the open as well as on the menu. It starts just before the open is queued and is started again when the menu opens, so the menu keeps the 15000 ms it has today, however long the step took to come. The same timer keeps running after `exec` returns, which also covers the time between the closing of the menu and the end of the open.

To end the open I set `w.State().StopFlag` directly and do not click `stopButton`. The button and its wiring are part of what the test examines, so the rescue must not depend on them. The runner's interface says that a run ends as soon as its stop flag is set, and the window's flag is presumably the one it reads. If the runner itself ignored the flag, this rescue would not help, and an outer limit of the test runner would have to step in. I considered limiting the replay's lifetime in the shell script instead, but an extra process between the program and the unpacker could change what Stop has to end, and that would alter the scenario under test.

A forced stop must not be mistaken for a working one. The sampler treats `StopFlag` as the sign to look for `Break...` or the stopped activity text, and it might still fire once after the timer has set the flag. It therefore returns at once when `gaveUpAt` is not empty. The watcher gets the same condition, since otherwise it could open the menu after the test has already given up.

A menu that closes too early deserves its own handling. Once `exec` has returned, the sampler is destroyed and nothing would click Stop any more, so waiting for the rest of the time limit gains nothing. If `stopSeen` is false at that point, I end the open immediately. In a good run the sampler closes the menu only after setting `stopSeen`, so this branch is not taken. If the timer has already fired, `endOpen` returns early and keeps the first recorded position.

The wait condition has to accept giving up as an alternative to `menuShown`. Without that, a test whose menu never opened would sit out the full `WaitFor` deadline even after its open had ended, and would then stop at the `ASSERT_TRUE` without the useful message. I check `gaveUpAt` with `EXPECT_EQ` and not with an assertion that returns, so the existing expectations on movement and on `stopSeen` still report their own results.

The existing expectations stay as they are, and the new one holds in a good run because `gaveUpAt` is then never written. What should be pinned down is that an open which needed the rescue fails, even if the activity text afterwards equals `stopped`. The new expectation does exactly that. To check the rescue by hand, one can temporarily take out the sampler's click and see the listing case fail with its position after about 15 seconds.

@@ -1,6 +1,7 @@
 // A menu of the program held open during the open of a large installer: the unpacker's
 // output still reaches the log, the list still fills and the progress strip moves, and
-// Stop takes effect, all from the menu's own event loop.
+// Stop takes effect, all from the menu's own event loop. An open that does not stop that
+// way is ended by the test, which then fails and says where the open stood.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,21 @@
     return folder;
   }
 
+  // How long the open may take to reach the step, and again from the menu's opening to the
+  // open's end; past that the test ends the open itself.
+  static constexpr int kPatienceMs = 15000;
+
+  // Where the open stood when the test gave up on it, for the failure message.
+  static std::string Standing(bool menuShown, bool menuOpen, const std::string& activity) {
+    std::string where = "after the menu closed";
+    if (!menuShown) {
+      where = "before the menu opened";
+    } else if (menuOpen) {
+      where = "while the menu was open";
+    }
+    return where + ", at \"" + activity + "\"";
+  }
+
   test::MessageRecorder messages_;
 };
 
@@ -82,8 +98,24 @@
   const std::string during = w.Texts().Get("MainSbt5") + " " + w.Texts().Get(c.activityKey);
   const std::string stopped = w.Texts().Get("MainSbt5") + " " + w.Texts().Get("MainSbt23");
 
+  bool menuShown = false, logMoved = false, progressMoved = false, stopSeen = false;
+
+  // Ends an open that did not get to its stop by itself. The flag is set directly, since the
+  // Stop button may be what is broken. WaitFor's own deadline is no help here: it is not
+  // looked at while the open's loop is still running.
+  std::string gaveUpAt;  // where the open stood then; empty as long as all goes well
+  auto endOpen = [&] {
+    if (!gaveUpAt.empty()) return;
+    gaveUpAt = Standing(menuShown, m.fileMenu->isVisible(), activity());
+    w.State().StopFlag = true;
+    m.fileMenu->close();
+  };
+  QTimer giveUp;  // guards the whole open, with or without the menu
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(kPatienceMs);
+  QObject::connect(&giveUp, &QTimer::timeout, endOpen);
+
   // Under the menu: what moves, then Stop, then what shows the stop.
-  bool menuShown = false, logMoved = false, progressMoved = false, stopSeen = false;
   auto underMenu = [&] {
     const int firstLines = log->blockCount();
     const std::int64_t firstPosition = gauge->Position();
@@ -91,6 +123,7 @@
     QTimer sampler;
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+      if (!gaveUpAt.empty()) return;  // a stop the test forced proves nothing
       if (!logMoved) logMoved = log->blockCount() > firstLines + 1;
       if (!progressMoved) progressMoved = gauge->Position() > firstPosition + 1 && w.Files().Count() > firstCount;
       const bool moved = duringRun ? logMoved : progressMoved;
@@ -101,23 +134,26 @@
       }
     });
     sampler.start();
-    QTimer giveUp;  // a broken open must not keep the menu forever
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] { m.fileMenu->close(); });
-    giveUp.start(15000);
+    giveUp.start();  // again: the menu gets the full time, however long the step took to come
     m.fileMenu->exec(w.mapToGlobal(QPoint(10, 10)));
+    if (!stopSeen) endOpen();  // closed too early: nothing would click Stop any more
   };
   QTimer watcher;
   watcher.setInterval(0);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (menuShown || activity() != during) return;
+    if (menuShown || !gaveUpAt.empty() || activity() != during) return;
     menuShown = true;
     underMenu();  // the menu's loop runs above the open's
   });
   watcher.start();
 
+  giveUp.start();
   QTimer::singleShot(0, &w, [&] { w.OpenFile(kDemo); });
-  ASSERT_TRUE(WaitFor([&] { return menuShown && !w.State().BusyFlag && !m.fileMenu->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] {
+    const bool decided = menuShown || !gaveUpAt.empty();
+    return decided && !w.State().BusyFlag && !m.fileMenu->isVisible();
+  }));
+  EXPECT_EQ(gaveUpAt, "") << "the test had to end the open itself";
   EXPECT_TRUE(duringRun ? logMoved : progressMoved);
   EXPECT_TRUE(stopSeen);
   EXPECT_EQ(activity(), stopped);
@@ -129,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenUnderMenuTest,
     ::testing::Values(
-        // The unpacker trickles its listing out and never ends by itself: only Stop ends it.
+        // The unpacker trickles its listing out and never ends by itself: only a stop ends it,
+        // the button's or, when that fails, the test's own.
         MenuCase{"DuringTheListingRun", "MainSbt7", 20000, "--chunk 3000 --delay-ms 10 --hang"},
         MenuCase{"DuringTheListFill", "MainSbt8", 100000, ""}),
     [](const auto& info) { return std::string(info.param.name); });
